A caller of CImageStream has to know in advance how many pieces the stream will deliver. If it calls Next once more after releasing the last piece, or after Finish has stopped the reader and no filled piece is left, the call blocks forever. Next should answer in both cases with a piece of 0 sectors and no data, whose image index equals the number of images, so that a caller can simply loop until the stream ends. Asking again should give the same answer, and calling Done for that piece should be harmless. Real pieces and read errors stay as they are.

Next waits on m_changed until m_filled is greater than m_taken, and that is its only condition. While the reader is producing pieces this is right, because each filled slot raises m_filled and wakes the consumer. Once every piece has been read and released, though, the two counters are equal and nothing will ever raise m_filled again. A further call to Next then sleeps with no one left to wake it.

A stream with one image of 40 sectors and buffers of 8192 bytes shows this. A buffer holds 16 sectors, so the image becomes pieces of 16, 16 and 8 sectors. After the third Done, both m_filled and m_taken are 3. A fourth Next evaluates 3 > 3, gets false and blocks for good. The consumer can avoid this only by repeating the stream's own division of images into pieces, or by tracking the sectors it has received against its own list.

Finish creates the same situation earlier. Take the same image with a single buffer: the consumer takes the first piece, calls Finish and then Done. Both counters are 1, the reader has been joined, and the next call to Next blocks although two pieces were never read. The wait does not look at m_stop, even though Finish sets it and notifies m_changed. Finish is meant to be called once every piece was taken, but a consumer that stops early should still get an answer.

The natural answer is a piece that cannot be mistaken for a real one. Each real piece covers at least one sector, so a count of 0 sectors is free to mean the end. I leave data null and set the image index to the number of images, so that it does not look like a position in image 0. The caller should test the sector count, because with an empty image list the end piece has image index 0, and only its 0 sectors mark it. I prefer this to an exception: FileError already means that the pack could not be read, and reaching the end is not a failure.

One way to deliver this would be for the reader to put a final marker into the ring. That marker would need a free slot, and once Done released it the counters would be equal again, so a second call past the end would block as before. Another way is a flag that the reader sets when it returns, but that means a new member in the class for something that already follows from the image list and the pool size.

So I compute the total. Each image contributes its sectors divided by the sectors of a buffer, rounded up, since a piece never spans two images. For 40 sectors and 16 per buffer this gives 2 whole pieces and one more for the remaining 8, which is 3. An image of 0 sectors contributes nothing. I round up with a division and a remainder, so a very large sector count cannot overflow through an added term. Next and ReadAll should take the sectors per buffer from one place, so that the count and the actual pieces cannot drift apart. The pool's buffer size is documented as a multiple of the 4096-byte page, so the divisor is at least 8.

The count runs on each call to Next, over a list that is probably only a few images long, and that is negligible beside reading a buffer from the pack. It happens before the lock is taken, because the image list and the pool are not changed while the stream runs. The wait then ends when the stream is stopped, when a filled piece is available, or when m_taken has reached the total. If the counters are equal after the wait, there is nothing to deliver and Next returns the end piece.

The order of these checks matters. A filled slot still goes first, so pieces that were read before Finish are delivered before the end is reported. A failed read also occupies a filled slot, so Next throws its FileError instead of claiming that the stream ended normally.

Done needs one adjustment. A loop may well call it for the end piece too, and today it increments m_taken unconditionally. In the example m_taken would become 4 while m_filled stays 3; the counters would no longer be equal, and the following Next would return a stale slot. Done therefore advances m_taken only while it is below m_filled. For a real piece that is always the case, so the normal sequence of Next and Done behaves as before.

Tests should pin down the 40-sector example: three pieces of 16, 16 and 8 sectors, then an end piece with image 1, 0 sectors and null data, and the same again after an extra Done. An empty image list should give the end piece on the first call. A stream stopped by Finish should hand out what was already filled and then end, and a failing read should still throw FileError. The burn sequence already pairs Next with Done and calls Finish, so it needs no change.

@@ -4,8 +4,10 @@
  * buffer, and starts ReadAll. ReadAll walks the images in order, in pieces of at most one buffer.
  * The counters m_filled and m_taken, guarded by m_mutex, index the ring: the reader waits while
  * every slot holds an unreleased piece, and the consumer calls Next to wait for the next piece,
- * then Done to release its slot. Finish stops and joins the reader; the destructor calls it before
- * freeing the buffers.
+ * then Done to release its slot. When no piece is left, because the last one was released or
+ * because Finish stopped the reader, Next returns an end piece: 0 sectors, no data, and the number
+ * of images as its image index. A caller can therefore loop until it gets a piece of 0 sectors.
+ * Finish stops and joins the reader; the destructor calls it before freeing the buffers.
  */
 #include "engine/image_stream.h"
 
@@ -18,6 +20,35 @@
 #include "platform/fs/read_only_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The whole sectors one buffer of the pool holds: the longest a piece can be.
+uint32_t BufferSectors(const StreamPool& pool) {
+  return static_cast<uint32_t>(pool.bufferBytes / kSectorSize);
+}
+
+// The number of pieces ReadAll makes of the images. Every image starts a new piece, and its last
+// piece may be shorter than a buffer; an image of 0 sectors has none.
+uint64_t PieceCount(const std::vector<StreamImage>& images, uint32_t bufferSectors) {
+  uint64_t pieces = 0;
+  for (const StreamImage& image : images) {
+    // Example: 40 sectors in buffers of 16 are pieces of 16, 16 and 8 sectors: 3 pieces.
+    pieces += image.sectors / bufferSectors;
+    if (image.sectors % bufferSectors != 0) ++pieces;
+  }
+  return pieces;
+}
+
+// What Next returns when no piece is left. Its 0 sectors tell it from every real piece; the image
+// index is one past the last image.
+StreamPiece EndPiece(size_t imageCount) {
+  StreamPiece end;
+  end.image = imageCount;
+  return end;
+}
+
+}  // namespace
 
 CImageStream::CImageStream(ReadOnlyFile& pack, std::string packPath,
                            std::vector<StreamImage> images, StreamPool pool)
@@ -70,7 +101,7 @@
 }
 
 void CImageStream::ReadAll() {
-  const auto bufferSectors = static_cast<uint32_t>(m_pool.bufferBytes / kSectorSize);
+  const uint32_t bufferSectors = BufferSectors(m_pool);
   for (size_t image = 0; image < m_images.size(); ++image) {
     const uint64_t sectors = m_images[image].sectors;
     for (uint64_t sector = 0; sector < sectors;) {
@@ -98,8 +129,14 @@
 }
 
 StreamPiece CImageStream::Next() {
+  const uint64_t total = PieceCount(m_images, BufferSectors(m_pool));
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_filled > m_taken; });
+  // After the last piece, or once the reader is stopped, no further fill would end the wait.
+  m_changed.wait(lock, [this, total] {
+    return m_stop || m_filled > m_taken || m_taken >= total;
+  });
+  // Pieces filled before a stop, and a failed read, still come before the end.
+  if (m_filled == m_taken) return EndPiece(m_images.size());
   const Slot& slot = m_slots[m_taken % m_slots.size()];
   if (!slot.error.empty()) throw FileError(slot.error);
   return slot.piece;
@@ -119,7 +156,8 @@
 void CImageStream::Done() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_taken;
+    // The end piece holds no slot, so there is nothing to release for it.
+    if (m_taken < m_filled) ++m_taken;
   }
   m_changed.notify_all();
 }
